When the list passed to setProperties names the same property more than once, the card's property picker shows a row for each mention. A repeated social profile is worse, because both the Twitter row and the social profile row are doubled. The extra rows have the same title and report the same property on a tap, so the list looks broken and offers no additional choice. Each property should get one row however often the list names it, at the place of its first mention within its section. Lists without repeats must look exactly as they do today.

The loop in setProperties walks the given list, skips what propertyIsAllowed refuses, and then finds a section for the property. Every branch except the switch's empty default ends in an unconditional push_back on one of the vectors in filed. Nothing looks at what the section already holds, so a second mention of a property is filed exactly like the first. The comment in the loop even states it: a property given twice gets two rows.

That is wrong for this picker, because a row stands for a kind of field the user may choose, not for an entry of the input. Two rows with the same property have the same title, since the title is derived from the property, and tapping either reports the same thing. The second row therefore carries no information. There is also a smaller effect: the cell's tag is set to the property, so repeated rows share a tag, and viewWithTag answers only the first view it finds with a given tag.

Take a list that holds note, social profile, note, social profile, and assume the policies allow both. Under the present lines filed[Twitter] receives kKRCardPropertyPickerTwitterProperty twice, filed[SocialProfile] receives the social-profile property twice, and filed[Note] receives the note property twice. The table ends up with three sections and six rows. With the new lines the third and fourth entries find their property already filed, so the same three sections hold one row each.

A second input shows the order within one section. For birthday, date, birthday, the present code fills filed[Dates] with birthday, date and birthday again, which makes three rows. The new code keeps birthday and date in that order and ignores the last entry. Keeping the first mention rather than the last is the natural choice, because the rows already follow the order of the given list, and a later repeat should not move a row that has its place.

The smallest remedy would be to guard each push_back where it stands. The loop has seven statements that push the given property, plus one that pushes the Twitter value, so the same condition would be repeated in almost every branch, and a section introduced later could easily miss it. I would rather have one place that decides whether a property is filed at all.

To get that single place, I separate two questions that the loop answers together today: which section a property belongs to, and whether to put a row there. The first becomes sectionForProperty, which returns an optional Section. It tries the name affixes, then the job list, then the other optional properties, in the same order as now, and the switch over the remaining properties keeps the same cases. The loop is then left with the filing, and one check covers all sections.

I also considered a separate list of properties already seen, tested at the top of the loop. It would be shorter, but it would be a second record of something the filed sections already contain. Sorting the input and dropping equal neighbours is not an option, because it would lose the order of the rows. With sectionForProperty, the existing contains helper can look directly in the section. That is sufficient because the lists do not change during the loop, so a given property always maps to the same section and a repeat can only be found there.

Twitter needs some care because it never goes through sectionForProperty. Its row is made together with the social-profile row, so the check on the social-profile section decides for both: if the social profile is already filed, the loop continues before either row is made. On the first mention, the Twitter value goes to filed[Twitter] and the property itself goes to filed[SocialProfile], just as today. The two rows hold different values, the second being the first less 50000, so they are not mistaken for repeats of each other.

Properties that the picker does not offer still produce nothing. One that is in none of the three lists gets an empty answer from sectionForProperty, and so does an optional property that has no case in the switch. The loop skips both, which matches the missing final else and the empty default of the present code. The policy check stays ahead of all this, so a refused property is dropped before its section is even looked up.

The cost is small. Each check is a linear search in one section, and the sections are short lists of kinds of fields, so a set would add more machinery than it saves. The lists of optional properties are passed to sectionForProperty as parameters, rather than being fetched inside it, so that they are not copied again for each entry.

Several comments have to follow the behaviour. The sentence promising two rows for a repeated property goes away. The note on the Section values says that they only index the filed array in setProperties, which stops being true once sectionForProperty returns them, so it has to name both uses. The opening description should say that a property is filed once, and the comment on the cell's tag can now state that the rows have tags of their own.

A test should pass the four-entry list from above with a policy entry that sets no limits, and compare sections() with three sections of one value each: Twitter, social profile, note. A second case should use birthday, date, birthday and expect the first two in that order. A third should pass a list without repeats and pin its sections as they are today, which guards the move of the section choice into its own function. It is worth checking that no existing test expects doubled rows, though that is unlikely, since such a list is probably never passed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Offers optional contact properties in a grouped table and reports the tapped one to a delegate.
- * setProperties filters the given list by the account policies and files it into m_sections, which
- * the table callbacks then read, so the table has no rows until it is called. Twitter is a
+ * setProperties filters the given list by the account policies and files it into m_sections, each
+ * property once however often the list names it. The table callbacks then read m_sections, so the
+ * table has no rows until setProperties is called. Twitter is a
  * property known only to the picker: it is filed beside the social profile and turned back into it
  * on a tap.
  */
@@ -23,8 +24,9 @@
 
 // The sections, in the order they are shown.
 enum Section : size_t {
-    // These values index the filed array in setProperties only. Empty sections are dropped
-    // afterwards, so a table section number is not one of these values.
+    // sectionForProperty answers with these values and setProperties indexes its filed array by
+    // them. Empty sections are dropped afterwards, so a table section number is not one of these
+    // values.
     NameAffixes,
     Job,
     Twitter,
@@ -41,6 +43,26 @@
     return std::find(list.begin(), list.end(), property) != list.end();
 }
 
+// The section a property is filed in, or nothing for a property the picker does not offer. The
+// lists are tried in order and the first that has the property wins.
+std::optional<Section> sectionForProperty(KRPropertyID property, const KRPropertyList& nameAffixes,
+                                          const KRPropertyList& job, const KRPropertyList& others) {
+    if (contains(nameAffixes, property)) return NameAffixes;
+    if (contains(job, property)) return Job;
+    if (!contains(others, property)) return std::nullopt;
+    switch (property) {
+    case kKRPersonBirthdayProperty:
+    case kKRPersonDateProperty: return Dates;
+    // The Twitter section is never answered: setProperties files its row along with this one.
+    case kKRPersonSocialProfileProperty: return SocialProfile;
+    case kKRPersonInstantMessageProperty: return InstantMessage;
+    case kKRPersonRelatedNamesProperty: return RelatedNames;
+    case kKRPersonNoteProperty: return Note;
+    // An optional property that has no section here is left out of the list.
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 base::Ref<KRCardPropertyPicker> KRCardPropertyPicker::initWithFrame_policies(const tk::Rect& frame,
@@ -90,30 +112,18 @@
     std::array<std::vector<KRPropertyID>, SectionCount> filed;
     for (KRPropertyID property : *properties) {
         if (!propertyIsAllowed(property)) continue;
-        // The lists are tried in order and the first that has the property wins. Within a section
-        // the rows keep the order of the given list, and a property given twice gets two rows.
-        if (contains(nameAffixes, property)) {
-            filed[NameAffixes].push_back(property);
-        } else if (contains(job, property)) {
-            filed[Job].push_back(property);
-        } else if (contains(others, property)) {
-            switch (property) {
-            case kKRPersonBirthdayProperty:
-            case kKRPersonDateProperty: filed[Dates].push_back(property); break;
-            case kKRPersonSocialProfileProperty:
-                // One social-profile entry makes two rows in two sections. Given note then social
-                // profile, the table shows Twitter, social profile and note, since the section
-                // order comes from the enum and not from the input.
-                filed[Twitter].push_back(kKRCardPropertyPickerTwitterProperty);
-                filed[SocialProfile].push_back(property);
-                break;
-            case kKRPersonInstantMessageProperty: filed[InstantMessage].push_back(property); break;
-            case kKRPersonRelatedNamesProperty: filed[RelatedNames].push_back(property); break;
-            case kKRPersonNoteProperty: filed[Note].push_back(property); break;
-            // An optional property that has no section here is left out of the list.
-            default: break;
-            }
-        }
+        const std::optional<Section> section = sectionForProperty(property, nameAffixes, job, others);
+        if (!section) continue;
+        // Within a section the rows keep the order of the given list, and a property given twice
+        // keeps the place of its first mention. A property always goes to the same section, so a
+        // repeat is found by looking there.
+        std::vector<KRPropertyID>& rows = filed[*section];
+        if (contains(rows, property)) continue;
+        // One social-profile entry makes two rows in two sections. Given note then social profile,
+        // the table shows Twitter, social profile and note, since the section order comes from the
+        // enum and not from the input.
+        if (*section == SocialProfile) filed[Twitter].push_back(kKRCardPropertyPickerTwitterProperty);
+        rows.push_back(property);
     }
     m_sections.clear();
     // Dropping the empty sections closes the gaps: with only job and note filed, job becomes table
@@ -179,7 +189,8 @@
                                    ? KRLocalizedFrameworkString("TWITTER_FIELD_NAME")
                                    : KRPersonCopyLocalizedPropertyName(property).value_or(std::string()));
     // The tag holds the picker's own value, so the Twitter row carries the Twitter property here
-    // and not the social-profile one.
+    // and not the social-profile one. setProperties files a property once, so the rows of the list
+    // have tags of their own.
     cell->setTag(property);
     return cell;
 }
